The datagram record tests spell out every DatagramRecord in full, repeating the time, address and port even where they do not matter to the check. Remove that repetition so each record shows only what sets it apart, while the expected results stay as they are.

Both datagram tests build each DatagramRecord from all five fields. In datagramLogKeepsTheNewest, the two append calls repeat QDateTime(), 0x7F000001u and 5000, although the checks that follow look only at the number of records and their bytes. In datagramCellsAndFile, all three records repeat time, and the Sent and Received ones also share 0x7F000002u and 5001. A reader has to compare the initialisers field by field to find that only the direction and the bytes differ, or that the Ignored record deliberately comes from another address.

I want one file-local function, datagram, that takes the direction and the bytes and fills in the fixed time. Address and port become default arguments, because the Ignored record needs 0x7F000009u and 40000 while the others can share one sender. A lambda inside each test would leave the same field list written twice, and a loop over directions would hide the records that the expected text is compared against. The function can be static, since DatagramRecord is already built from a braced list here and no header has to change.

The rendered records keep their values exactly. The Received record is still 2026-01-02 03:04:05.006, 0x7F000002u, port 5001 and bytes B4 05, so datagramCells must still give "03:04:05.006", "received", "127.0.0.2:5001" and "B4 05". The Ignored record still passes an empty QByteArray and its own address.

The log test does get different filler. For b equal to 2, the record today has a null QDateTime and 0x7F000001u with port 5000; it will have the fixed time and 0x7F000002u with port 5001, and its bytes stay "\x02". The check on records().first().bytes therefore compares the same value. This relies on append ignoring time and address, which is probably so for a log bounded by count. I keep the fourth record as Received, so the log test still mixes directions, and no check needs to change.

@@ -46,14 +46,22 @@
     QCOMPARE(AdvancedCsv::csvBytes({cells}), line);
 }
 
+// A record at one fixed time, 2026-01-02 03:04:05.006. The far end is 127.0.0.2:5001 unless a test
+// needs another one.
+static DatagramRecord datagram(DatagramDirection direction, const QByteArray &bytes,
+                               quint32 address = 0x7F000002u, quint16 port = 5001)
+{
+    return {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), direction, address, port, bytes};
+}
+
 // The limit is 3. append returns false while there is room and true once it had to drop the oldest
 // record. After 1, 2, 3 and then 4, the log holds 2, 3, 4.
 void TestAdvancedRecords::datagramLogKeepsTheNewest()
 {
     DatagramLog log(3);
     for (char b = 1; b <= 3; ++b)
-        QVERIFY(!log.append({QDateTime(), DatagramDirection::Sent, 0x7F000001u, 5000, QByteArray(1, b)}));
-    QVERIFY(log.append({QDateTime(), DatagramDirection::Received, 0x7F000001u, 5000, "\x04"}));
+        QVERIFY(!log.append(datagram(DatagramDirection::Sent, QByteArray(1, b))));
+    QVERIFY(log.append(datagram(DatagramDirection::Received, "\x04")));
     QCOMPARE(log.records().size(), 3);
     QCOMPARE(log.records().first().bytes, QByteArray("\x02"));
     QCOMPARE(log.records().last().bytes, QByteArray("\x04"));
@@ -66,12 +74,10 @@
 void TestAdvancedRecords::datagramCellsAndFile()
 {
     const TextTable texts;
-    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
     const QList<DatagramRecord> records{
-        {time, DatagramDirection::Sent, 0x7F000002u, 5001, QByteArray::fromHex("B0")},
-        {time, DatagramDirection::Received, 0x7F000002u, 5001,
-         QByteArray::fromHex("B405")},
-        {time, DatagramDirection::Ignored, 0x7F000009u, 40000, QByteArray()},
+        datagram(DatagramDirection::Sent, QByteArray::fromHex("B0")),
+        datagram(DatagramDirection::Received, QByteArray::fromHex("B405")),
+        datagram(DatagramDirection::Ignored, QByteArray(), 0x7F000009u, 40000),
     };
     QCOMPARE(datagramCells(records[1], texts, false),
              (QStringList{"03:04:05.006", "received", "127.0.0.2:5001", "B4 05"}));
